The meetup tests never check a meetup that starts at exactly midnight. Such a meetup could silently turn into an all-day one. Pin down that a stored "00:00" is read as a time and labelled as one, and that it stays distinct from having no time.

A meetup's `time` is an optional number of minutes after midnight, and a missing value means all day. Midnight is therefore 0, the one valid time that is false when it is used as a condition. The label checks cover an invite without a time, which gives "All day", and one with `7 * 60`, which gives "07:00". Neither separates a test for a missing value from a test for zero: code that treated 0 as missing would still return both of these labels. The program declares the range as 0 to 1439, so midnight is meant to be a real time, and I expect these checks to pass without any change to it.

The mistake could sit in the decoder or in the label, so I want a check at each. In the decoding table, a document with the date "2025-05-01" and the time "00:00" must give 0, with the same day, start and expiry columns as a dated document without `startsAt`. A separate decoding test would only repeat what the table's loop already does for its rows.

For the label I decode the invite from a document instead of setting `time` by hand, so the check follows the path from the stored text to the displayed one. That document must give "00:00". If either step took 0 for a missing time, the result would be "All day" and the check would fail. I also check that `timeKey(0)` gives "00:00", because the padded form is the one that the document holds.

One more property explains why this matters. `startOf` gives the same local midnight for the time 0 and for no time, so the start cannot tell the two meetups apart and only `time` can. I pin both the equal starts and the differing `time` values. The dates are on 1 May, away from the clock changes, so a failure here points to the handling of zero and not to daylight saving.

@@ -115,6 +115,13 @@
        local(2000, 1, 1),
        local(2000, 1, 2),
        std::nullopt},
+      // Midnight is the time 0 and not a missing one, which would mean all day.
+      {"the first minute",
+       {{"date", "2025-05-01"}, {"time", "00:00"}},
+       local(2025, 5, 1),
+       local(2000, 1, 1),
+       local(2025, 5, 2),
+       0},
       {"the last minute",
        {{"date", "2025-05-01"}, {"time", "23:59"}},
        local(2025, 5, 1),
@@ -365,6 +372,16 @@
   timed.time = 7 * 60;
   EXPECT_EQ(meetupTimeLabelFor(*en, allDay), "All day");
   EXPECT_EQ(meetupTimeLabelFor(*en, timed), "07:00");
+  // Midnight is 0 minutes, a time like any other. Code that tested for zero instead of for a
+  // missing value would label this meetup as all day.
+  EXPECT_EQ(Invite::timeKey(0), "00:00");
+  const Invite midnight = Invite::fromFirestore("u1_0", {{"date", "2025-05-01"}, {"time", "00:00"}});
+  EXPECT_EQ(meetupTimeLabelFor(*en, midnight), "00:00");
+  // With the time 0 and without a time the start is the same local midnight, so only `time` tells
+  // the two meetups apart.
+  const QDateTime mayDay = local(2025, 5, 1);
+  EXPECT_EQ(Invite::startOf(mayDay, 0), Invite::startOf(mayDay, std::nullopt));
+  EXPECT_NE(midnight.time, allDay.time);
   EXPECT_EQ(meetupCategoryLabelFor(*en, InviteCategory::gym), "Climbing gym");
   EXPECT_EQ(meetupCategoryLabelFor(*en, InviteCategory::boulderingRock), "Outdoor bouldering");
 }
